HeadlessHost::advance can run one frame too many when the requested time was first rounded to a float: at the default 1/60 step, advance(1.1f) runs 67 frames instead of 66. Float rounding should not add a frame, because headless runs must be exactly repeatable.

advance divides seconds by options_.frameStep, subtracts 1e-6 and rounds up. The subtraction is there so that float noise in seconds does not add a frame, but 1e-6 is a fixed fraction of a frame, while the rounding error of a float grows with its value. The constant therefore covers only short times, and a longer time that rounds slightly upwards as a float still crosses into the next frame.

With a step of 1/60, 1.1f widens to about 1.1000000238, which is about 66.0000014 frames. Taking off 1e-6 leaves the value just above 66, so std::ceil gives 67. If the allowance is the frame count times the float epsilon, it is about 7.9e-6 here, and the result is 66. Similarly, 10.1f is about 606.000023 frames, which gives 607 now and 606 with an allowance of about 7.2e-5.

Simply raising the constant would only move the failure to longer times, and rounding to the nearest frame would cut a genuine partial frame such as 66.3 down to 66. A proportional allowance follows the source of the error and still rounds real fractions up. I clamp it at both ends. The lower bound of 1e-6 keeps today's tolerance for short times, where the proportional part is smaller. The upper bound of half a frame matters only beyond roughly four million frames, where the proportional part would otherwise grow to a whole frame and more. std::clamp and std::numeric_limits need the algorithm and limits headers.

One consequence is that a double deliberately set a hair above a whole frame count, within about one part in eight million, no longer gets the extra frame, since it cannot be told apart from float noise. The early return for zero, negative and NaN times stays as it is. A test should pin 66 frames for both 1.1 and 1.1f, 606 for 10.1f, and 67 for 1.105, which is 66.3 frames.

@@ -6,7 +6,9 @@
  */
 #include "platform/host/HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/audio/AudioEngine.h"
 #include "platform/engine/base/Clock.h"
@@ -47,9 +49,15 @@
 void HeadlessHost::advance(double seconds) {
     // Written as a negation so that NaN returns too, along with zero and negative times.
     if (!(seconds > 0)) return;
-    // A tiny allowance keeps float noise in `seconds` from adding a frame.
-    int frames = int(std::ceil(seconds / options_.frameStep - 1e-6));
-    runFrames(frames);
+    double frames = seconds / options_.frameStep;
+    // A tiny allowance keeps float noise in `seconds` from adding a frame. The rounding error of a
+    // float grows with its value, so the allowance grows with the frame count: at 60 frames a
+    // second 1.1f comes to 66.0000014 frames and has to run 66, not 67.
+    // The lower bound serves short times; the upper one keeps a very long time from losing more
+    // than half a frame.
+    constexpr double kFloatNoise = std::numeric_limits<float>::epsilon();
+    double allowance = std::clamp(frames * kFloatNoise, 1e-6, 0.5);
+    runFrames(int(std::ceil(frames - allowance)));
 }
 
 // Locations are queued as given, already in design points, with no conversion from frame pixels.
